Numbers typed while a Chinese input method is active often contain full-width characters, and the number reader does not understand them. A value written entirely in full-width digits is rejected. Worse, a value that only switches width partway, such as an ASCII 1 followed by a full-width 2, is read as 1. Please make typed numbers accept full-width digits, plus, minus and point, the ideographic full stop as a point, and leading ideographic spaces, freely mixed with ASCII. The reported length must still count bytes of the text, and plain ASCII input must read as it does today.

The program shows its texts in Chinese as well as English, so some of its users type with a Chinese input method switched on. Such an input method can produce U+FF11 where the user means the digit 1, and U+3002 where the user presses the point key. `ReadDecimalPrefix` is the function that turns typed text into a number, and it compares single bytes with ASCII characters. The one exception is the Unicode minus U+2212, which it recognises through `kUnicodeMinus`.

The cause is visible in the loop, which takes `const char c = text[i]` and asks whether `c` lies between '0' and '9' or is a point. A full-width digit is three bytes in UTF-8, starting with 0xEF, and that first byte matches neither test. The loop therefore takes the `break` branch at the first such character. What happens next depends on how much has been read by then.

If nothing has been read, the result is at least honest. For the full-width text "１２．５", the loop stops on the first byte, `digits` is still false, and the function returns `std::nullopt`. The user is told in some way that the entry is not a number, although it looks like one on the screen.

The mixed case is worse. For an ASCII 1 followed by a full-width 2, the loop reads the 1, stops at the second character, and returns 1 with `*used` set to 1. For "12。5", it returns 12 with `*used` set to 2. A caller that checks what follows the number can still refuse the text, but a caller that ignores `used` takes a wrong value without any sign of it. On equipment with gains and limiter thresholds, a silently shortened number is the outcome I most want to remove.

I want one place that decides what a typed character means, instead of a separate comparison for each special form. `TypedCharAt` returns the ASCII character that the text holds at a position, together with the number of bytes it occupies. The three stages of the parser, which are leading spaces, sign and digits, then all work on that pair. U+2212 becomes an ordinary entry in the same table, so the special branch for it is no longer needed.

The full-width forms from U+FF01 to U+FF3F follow ASCII at a fixed offset, so arithmetic on the third byte would be shorter than a table. I prefer the table `kWideForms` for two reasons. The ideographic space, the ideographic full stop and U+2212 do not follow that offset and would need their own cases anyway. A list also states exactly which characters are accepted, with the code points beside them and the digits given as one range, and that is easy to check against a Unicode chart.

Another possibility is to convert the whole text to ASCII first and leave the parser alone. That breaks `used`, which tells the caller how many bytes of its own text the number took. In a converted copy, a full-width digit is one byte instead of three, so the count would point into the middle of the caller's string. Translating character by character while `i` stays an index into the original text avoids that, because each step advances by the true size of the character.

This makes the advance of `i` the delicate part. The present `for` loop adds one after every accepted character, and that is wrong for a three-byte character. I use a `while` loop that adds `bytes` at its end, after the branches. The `break` for an unknown character leaves the loop before that addition, so `i` still points at the first byte that does not belong to the number, exactly as it does with the `for` loop.

With the new lines, "１２．５" gives 12.5 and `*used` is 12, because it consists of four characters of three bytes each. The ASCII 1 followed by a full-width 2 gives 12 with `*used` equal to 4. The text "12。5dB" gives 12.5 with `*used` equal to 6, so the caller finds "dB" right after the number. A full-width minus followed by an ASCII 3 gives -3 with `*used` equal to 4, which is also what U+2212 followed by 3 gives, both today and afterwards.

The rule about a second point has to hold across widths. The flag `point` is set for any character that translates to a point, so "1。2．3" reads as 1.2 and stops in front of the second point, with `*used` equal to 5. A trailing ideographic full stop, as in "12。", is counted as part of the number and gives `*used` equal to 5, just as the ASCII text "12." already gives 3. That is a small visible difference for a caller that looks at the remainder, and it is the consistent one.

Leading spaces need the same care. The present loop passes each byte to `std::isspace`, and the first byte of U+3000 is 0xE3, which is no space in the default "C" locale. I keep `std::isspace` and give it the translated character, so the set of accepted ASCII whitespace does not change, and U+3000 counts because the table maps it to a plain space. The cast to `unsigned char` stays, since an untranslated byte above 0x7F can still arrive there and a negative argument would be undefined.

I deliberately leave other full-width characters out of the table. A full-width comma or letter still ends the number, as its ASCII counterpart does, so neither exponents nor grouping separators enter through this door. An incomplete sequence at the end of the text is also safe. `starts_with` on the remaining text is false when fewer bytes are left than the form needs, and the byte is then returned as itself and matches no digit, sign or point. For pure ASCII text, no table entry matches, every step is one byte, and the accumulation in `whole` and `scale` uses the same arithmetic as now.

No signature changes, so callers compile as they are, and those that read typed gains or delays probably gain the new forms without any work of their own. The declaration's comment describes the accepted sign, digits and point without mentioning full-width forms. It should be extended when that header is next touched, although nothing it says about exponents, hex or "inf" becomes false. The overview at the top of this source file does mention the parser, so I extend that sentence now.

A test should pin the value and the byte count together, because a mistake in advancing `i` would show first in `used`. I would cover an all full-width number, a mixed one, each of the two wide points, both wide signs, a leading U+3000, and a number followed by a unit. I would also check that two points of different widths stop at the second, that a lone full-width minus still yields `std::nullopt`, and that a text ending in the first two bytes of a full-width digit returns only the digits before it. A few plain ASCII inputs and one with U+2212 belong beside them to guard what already works.

@@ -4,7 +4,9 @@
  * band centres and name lists) are returned as views, and each name lookup returns an empty view
  * for a code outside its list. Text fields are stored with a zero at the end, cut only on UTF-8
  * boundaries, and trimmed of whitespace when read back. Printf is the shared formatter behind the
- * Format functions. ReadDecimalPrefix parses a typed number without depending on the locale.
+ * Format functions. ReadDecimalPrefix parses a typed number without depending on the locale for
+ * its digits or point, and reads the full-width forms that Chinese input methods produce like
+ * their ASCII counterparts.
  */
 #include "core/encodings.h"
 
@@ -98,6 +100,50 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The characters outside ASCII that a typed number may contain, in UTF-8, each with the ASCII
+// character it stands for. Apart from the minus sign U+2212 they are what a Chinese input method
+// can produce for the keys of a number. Full-width letters and commas are left out on purpose:
+// they end a number just as their ASCII forms do.
+struct WideForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr std::array<WideForm, 16> kWideForms = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 full-width digits, up to U+FF19
+    {"\xEF\xBC\x91", '1'},  //
+    {"\xEF\xBC\x92", '2'},  //
+    {"\xEF\xBC\x93", '3'},  //
+    {"\xEF\xBC\x94", '4'},  //
+    {"\xEF\xBC\x95", '5'},  //
+    {"\xEF\xBC\x96", '6'},  //
+    {"\xEF\xBC\x97", '7'},  //
+    {"\xEF\xBC\x98", '8'},  //
+    {"\xEF\xBC\x99", '9'},  //
+}};
+
+// One character of a typed number: what it stands for and how many bytes of the text it takes.
+struct TypedChar {
+  char ascii;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at text[i]; i must be inside the text. Anything not listed in
+// kWideForms comes back as its own single byte, so ASCII reads as itself and the first byte of
+// any other UTF-8 sequence matches no digit, sign or point.
+TypedChar TypedCharAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (const WideForm& form : kWideForms) {
+    if (rest.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+  }
+  return {text[i], 1};
+}
+
 // Converts a double that may be far outside int range (log of a tiny frequency) without overflow.
 int TruncToInt(double v) {
   // Writing the first test as !(v > -kLimit) also sends NaN to -1e9.
@@ -374,23 +420,29 @@
 }
 
 std::optional<double> ReadDecimalPrefix(std::string_view text, std::size_t* used) {
-  static constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+  // i always indexes the caller's text, so it advances by the bytes each character really takes.
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size()) {
+    const TypedChar space = TypedCharAt(text, i);
+    if (!std::isspace(static_cast<unsigned char>(space.ascii))) break;
+    i += space.bytes;
+  }
+  // At most one sign is taken; a second one is no digit and leaves the text without a number.
   bool negative = false;
-  if (text.substr(i).starts_with(kUnicodeMinus)) {
-    negative = true;
-    i += kUnicodeMinus.size();
-  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  if (i < text.size()) {
+    const TypedChar sign = TypedCharAt(text, i);
+    if (sign.ascii == '-' || sign.ascii == '+') {
+      negative = sign.ascii == '-';
+      i += sign.bytes;
+    }
   }
   double whole = 0.0;
   double scale = 1.0;
   bool digits = false;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  while (i < text.size()) {
+    // Digits and points of both widths may be mixed within one number.
+    const auto [c, bytes] = TypedCharAt(text, i);
     if (c >= '0' && c <= '9') {
       digits = true;
       if (point) {
@@ -400,15 +452,18 @@
         whole = whole * 10.0 + (c - '0');
       }
     } else if (c == '.' && !point) {
-      // A second point ends the number, so "1.2.3" reads as 1.2.
+      // A second point ends the number, so "1.2.3" reads as 1.2. This holds for points of any
+      // form, also when the two differ.
       point = true;
     } else {
       break;
     }
+    i += bytes;
   }
   // Hundreds of digits overflow a double: infinity is no value any box or code can take, and
   // converting it to an integer code would be undefined.
   if (!digits || !std::isfinite(whole)) return std::nullopt;
+  // Counted in bytes of the text as given: a full-width character counts as three.
   if (used) *used = i;
   return negative ? -whole : whole;
 }
